The scrolling tests check one single scroll from a fresh pattern, then stop while the freed line is still blank on the terminal and stale in the virtual screen. Real callers paint that line and scroll again, as a growing log does, and no scrolling test follows them there. Please cover that use for each of the existing scroll regions: several scrolls in a row, with the freed line painted after each one. At the end the virtual screen must hold the expected cells, and the terminal must show the same. The existing single-scroll checks must stay as strict as they are.

The scroll scenario fills the screen with the pattern, puts it on the terminal, finds the case named in QM_CASE and calls scroll_up or scroll_down exactly once. The parent then works out, for each cell, which pattern row should now stand there. It does this in the variable from, which is the row itself outside the region and on the freed line, and the neighbouring row everywhere else. That is a sound check of one step, and I want to keep all of it.

What the test leaves open is what happens next. The comment beside freed calls it "the line the caller paints afterwards", but neither the scenario nor the test paints it. The run ends in a state where the two screens disagree on purpose: curses blanks the freed line on the terminal, while the virtual screen keeps its old cells. A program that shows a log leaves that state at once by writing the new line, and later it scrolls again.

Two kinds of fault could hide in that gap. The painted line might fail to move with the rest at the next scroll, for instance if a row were copied from the wrong place. Or curses' idea of the terminal and the terminal itself might drift apart after a scroll, so that the following refresh leaves something out. A single scroll from a freshly shown pattern cannot reveal either of them, because every later step depends on what the earlier step left behind.

So I want a second scenario that repeats the pair of steps: scroll, paint the freed line, put stdscr on the terminal. It should use the same regions as the first one, because they already cover both directions, a region inside the screen, one-row regions, the full width down to the bottom, and the whole screen. A separate table would only be a second list to keep in step with the first, so one more field per case, rounds, is enough.

The alternative is to paint and repeat inside the existing scroll scenario. I reject that, because that scenario deliberately ends without a refresh, so that the terminal shows what the scroll itself sent. Painting there would remove the check that the freed line is blank on the terminal and would blur the check on changed. Two scenarios over one table keep both properties, and the existing Scrolling fixture gives the new test its parameters without another instantiation.

The painted lines need content that cannot be mistaken for anything already on the screen. The pattern functions take any row number, so round n can paint pattern row 25 + n. The attribute repeats only every 56 rows, since it depends on the row modulo 7 and modulo 8. The longest run has 8 rounds and therefore reaches row 33, so each painted line differs in attribute from all 25 starting rows and from the other painted lines. If a line ends up in the wrong place, the failing cell shows it.

The number of rounds matters at its limits. With fewer rounds than the region has rows, some starting rows survive and show that older content keeps moving. With down_inside, whose region runs from row 4 to row 11, I use 8 rounds, exactly as many as it has rows, so the last starting row has just left. The one-row cases take 2 rounds, so the second scroll has to make way for a line that the first round painted.

The expected row can be computed directly instead of replaying the scrolls in the test, which would risk copying the same mistake into both sides. Let away be the distance from the freed row. If it is less than rounds, the cell belongs to a painted line, and that line is pattern row 25 + rounds - away. Otherwise it is a starting row that has moved by rounds rows, so it comes from y + rounds when scrolling up and from y - rounds when scrolling down.

Take up_inside, which scrolls columns 6 to 74 of rows 4 to 11 upwards. Under the present test, one scroll puts pattern row 5 on row 4, so the cell at (6, 4) is 'j' with attribute 0x65, and row 11 is still expected to hold its own old cells in the virtual screen. With three painted rounds, rows 9, 10 and 11 hold pattern rows 26, 27 and 28, while row 8 holds row 11 and row 4 holds row 7. The cell at (6, 11) is then 'o' with attribute 0x14.

For down_inside the present test expects row 5 to hold pattern row 4 and the freed row 4 to keep its own cells. After eight painted rounds, row 4 holds pattern row 33, the last line painted, and row 11 holds row 26, the first. No starting row is left inside the region, while the columns to its left and right and the rows above and below it must still carry the plain pattern. That last part catches a scroll whose damage outside the region builds up over several calls.

Once the freed line is painted and shown, the two screens have no reason to differ anywhere. The terminal check can therefore be the strict one, kit::terminal_differences over the whole dump, with an empty result expected. The pattern consists only of letters and digits, so no line-drawing values are needed for it. The virtual screen is compared first, cell by cell against the computed row, so a fault there is named by its coordinates before the terminal comes into it.

The scenario calls show() after each painted line, so each scroll starts from a terminal that is up to date. I do this on purpose: it is the plain sequence a caller follows, and it keeps the new test away from the question of what a scroll does with output that is still pending. The first scenario already pins that changed keeps its value, whichever of the two values it had before the scroll.

Both scenarios need to find their case and call the right function, and both tests need the pattern cell and the region test. I move these into small helpers rather than writing them twice. The present loop does nothing when no name matches, and that would appear only as a screen full of wrong cells. The shared lookup aborts instead, which is easier to read; the parent passes only names from the table, so this never happens in a normal run.

For the single-scroll test, these helpers must not change what is expected. The freed row is still y2 when scrolling up and y1 when scrolling down, from is computed as before, and want is still the attribute in the top byte with the character below it. The value of changed is still set after show() and before the scroll. The file's opening comment should also say that scrolling is now checked once and line after line, since it introduces what the tests cover.

@@ -1,5 +1,6 @@
 // savescr_test.cpp -- saving and restoring the whole screen, and scrolling a
-// region, checked in the virtual screen and on the terminal.
+// region once and line after line, checked in the virtual screen and on the
+// terminal.
 #include <gtest/gtest.h>
 
 #include "keyb_lnx.h"
@@ -239,6 +240,7 @@
     bool up;
     int x1, y1, x2, y2;
     int changed_before; // changed is left as it was
+    int rounds;         // how often the painted run scrolls
 };
 
 std::ostream &operator<<(std::ostream &o, const ScrollCase &c) {
@@ -248,33 +250,91 @@
 // In the one-row cases y1 equals y2, so no row is copied in the virtual screen and only the
 // terminal's line is blanked.
 const ScrollCase scroll_cases[] = {
-    {"up_inside", true, 6, 4, 74, 11, 0},
-    {"up_one_row", true, 6, 4, 74, 4, 1},
-    {"up_full_width_to_the_bottom", true, 1, 2, 80, 25, 1},
-    {"down_inside", false, 6, 4, 74, 11, 1},
-    {"down_one_row", false, 20, 9, 30, 9, 0},
-    {"down_whole_screen", false, 1, 1, 80, 25, 0},
+    {"up_inside", true, 6, 4, 74, 11, 0, 3},
+    {"up_one_row", true, 6, 4, 74, 4, 1, 2},
+    {"up_full_width_to_the_bottom", true, 1, 2, 80, 25, 1, 4},
+    // As many rounds as the region has rows: none of its starting rows is left.
+    {"down_inside", false, 6, 4, 74, 11, 1, 8},
+    {"down_one_row", false, 20, 9, 30, 9, 0, 2},
+    {"down_whole_screen", false, 1, 1, 80, 25, 0, 5},
 };
+
+// The case the parent named in QM_CASE. A name that is not in the table ends the child, since a
+// run without a scroll would only show up as wrong cells.
+const ScrollCase &chosen_case() {
+    for (const auto &c : scroll_cases)
+        if (strcmp(c.name, getenv("QM_CASE")) == 0)
+            return c;
+    abort();
+}
+
+// Scrolls the case's region by one line.
+void scroll_once(const ScrollCase &c) {
+    if (c.up)
+        scroll_up(c.x1, c.y1, c.x2, c.y2);
+    else
+        scroll_down(c.x1, c.y1, c.x2, c.y2);
+}
+
+// The row a scroll frees, which the caller paints afterwards.
+int freed_row(const ScrollCase &c) {
+    return c.up ? c.y2 : c.y1;
+}
 
 QM_SCENARIO(scroll) {
     InitScreen();
     kit::fill_pattern();
     show();
-    for (const auto &c : scroll_cases)
-        if (strcmp(c.name, getenv("QM_CASE")) == 0) {
-            // Has to come after show(), which clears the flag; the scroll must leave either value
-            // as it finds it.
-            changed = c.changed_before;
-            if (c.up)
-                scroll_up(c.x1, c.y1, c.x2, c.y2);
-            else
-                scroll_down(c.x1, c.y1, c.x2, c.y2);
-        }
+    const ScrollCase &c = chosen_case();
+    // Has to come after show(), which clears the flag; the scroll must leave either value as it
+    // finds it.
+    changed = c.changed_before;
+    scroll_once(c);
     qmtest::report("changed %d", changed);
     kit::report_cells("vscr");
     // No refresh: the terminal shows what the scroll itself sent.
     kit::hold_raw();
     endwin();
+}
+
+// Scrolls the region again and again, as a growing log does, and paints the freed line after each
+// scroll. Round n paints pattern row 25 + n, which differs from every row of the starting screen.
+QM_SCENARIO(scroll_painted) {
+    InitScreen();
+    kit::fill_pattern();
+    show();
+    const ScrollCase &c = chosen_case();
+    for (int n = 1; n <= c.rounds; n++) {
+        scroll_once(c);
+        std::string text;
+        for (int x = c.x1; x <= c.x2; x++)
+            text += kit::pattern_char(x, 25 + n);
+        cwritexy(c.x1, freed_row(c), text.c_str(), char(kit::pattern_attr(25 + n)));
+        // The next scroll starts from a terminal that already shows this line.
+        show();
+    }
+    kit::report_cells("vscr");
+    kit::hold_raw();
+    endwin();
+}
+
+bool in_region(const ScrollCase &c, int x, int y) {
+    return x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+}
+
+// The virtual screen's cell for column x of a pattern row.
+uint32_t pattern_cell(int x, int y) {
+    return uint32_t(kit::pattern_attr(y)) << 24 | (unsigned char)kit::pattern_char(x, y);
+}
+
+// The pattern row that stands on row y of the region once the painted run is over. The line of the
+// last round is on the freed row, the one before it next to that, and so on; beyond the painted
+// lines come the starting rows, moved by one row for each round.
+int row_after_painted_run(const ScrollCase &c, int y) {
+    int away = abs(freed_row(c) - y);
+    if (away < c.rounds)
+        return 25 + c.rounds - away;
+    return c.up ? y + c.rounds : y - c.rounds;
 }
 
 class Scrolling : public ::testing::TestWithParam<ScrollCase> {};
@@ -291,16 +351,15 @@
     Screen got = kit::parse_cells(lines, "vscr");
     // Scrolling rows 4 to 11 up puts rows 5 to 11 on rows 4 to 10 and frees row 11; scrolling them
     // down frees row 4.
-    int freed = c.up ? c.y2 : c.y1; // the line the caller paints afterwards
+    int freed = freed_row(c);
     for (int y = 1; y <= 25; y++)
         for (int x = 1; x <= 80; x++) {
-            bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
+            bool inside = in_region(c, x, y);
             // The row whose cells now stand here; the freed line keeps its own.
             int from = !inside || y == freed ? y : c.up ? y + 1 : y - 1;
             // Only the row changes, never the column, so the expected cell is the pattern's at the
             // same x in row `from`.
-            uint32_t want =
-                uint32_t(kit::pattern_attr(from)) << 24 | (unsigned char)kit::pattern_char(x, from);
+            uint32_t want = pattern_cell(x, from);
             ASSERT_EQ(got.at(x, y), want) << "virtual screen (" << x << "," << y << ")";
             TermCell shown = t->cell(x, y);
             // Here the screens differ: curses blanks the line on the terminal, while the virtual
@@ -320,6 +379,25 @@
     ASSERT_TRUE(t->wait_exit());
 }
 
+// With the freed line painted after every scroll, the painted lines move on with the rest, and
+// the two screens agree everywhere.
+TEST_P(Scrolling, PaintedLinesMoveOnWithTheNextScrolls) {
+    const ScrollCase &c = GetParam();
+    TempDir dir;
+    auto t = start_scenario("scroll_painted", dir, {std::string("QM_CASE=") + c.name});
+    ASSERT_TRUE(t->settle());
+    Screen got = kit::parse_cells(report_lines(dir), "vscr");
+    for (int y = 1; y <= 25; y++)
+        for (int x = 1; x <= 80; x++) {
+            int from = in_region(c, x, y) ? row_after_painted_run(c, y) : y;
+            ASSERT_EQ(got.at(x, y), pattern_cell(x, from))
+                << "virtual screen (" << x << "," << y << ")";
+        }
+    EXPECT_EQ(kit::terminal_differences(*t, got, {}), "");
+    t->send("q");
+    ASSERT_TRUE(t->wait_exit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Scrolling, ::testing::ValuesIn(scroll_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
